The tokenizer tests switch the four options either all on or all off, so a mix-up between two options would go unnoticed. Add coverage for each option enabled alone, showing that it enables its own behaviour and leaves the neighbouring one off.

The test `WithoutOptions​SkipsAndRefuses` passes an empty `html::XmlOptionSet`, and the usual alternative is `htmltest::kHtmlOptions`, which holds all four options. With only those two extremes, code that tests `keepComments` where it means `keepSpaceRuns` gives the right events both times, because the two bits always have the same value. `XmlOptionSet` stores one bit per option and a caller may combine them freely, so the separate meaning of each bit deserves a check.

I pair the options that are easiest to confuse. For whitespace and comments, one input serves three option sets: `<p> <b><!-- c --></b>`. With the empty set it gives the start of `p`, the start of `b`, the end of `b` and `eof`, and I put that row beside the existing row about skipped comments as the baseline. With `keepSpaceRuns` alone a `space " "` event appears between the two start tags and the comment stays absent. With `keepComments` alone it is the other way round: `comment " c "` appears and the space does not.

The attribute options need two inputs, because a refused form ends the tag and whatever follows it arrives as text. The accepted form therefore has to come first. With `acceptUnquotedValues` alone, `<a x=1 y>` delivers `x`, then `y` with an empty value, then the error about the missing equals sign, and `>` is left as text. With `acceptBareAttributes` alone, `<a b x=1 y=2>` passes over `b` without an error, delivers `x` with the value `1`, then complains about the quote and leaves `y=2>` as text.

`checkRows` already takes the option set as its second argument, so one call per option is enough. A per-row option field would also work, but it would widen the row type for the sake of four rows. I keep whitespace directly after a delivered comment out of the input, since whether it survives without `keepSpaceRuns` is a separate question that these rows should not settle by accident.

@@ -253,6 +253,8 @@
   checkRows(
       {
           {"comments are skipped", "a<!-- c -->b", {"text \"a\"", "text \"b\"", "eof"}},
+          {"whitespace and a comment are both skipped", "<p> <b><!-- c --></b>",
+           {"start \"p\"", "start \"b\"", "end \"b\"", "eof"}},
           {"whitespace after a skipped comment is kept", "<p><!-- c --> <b>",
            {"start \"p\"", "space \" \"", "start \"b\"", "eof"}},
           {"whitespace between tags is skipped", "<p> \n <b>", {"start \"p\"", "start \"b\"",
@@ -269,6 +271,27 @@
             "eof"}},
       },
       html::XmlOptionSet{});
+}
+
+// With all options on or all off, a test of the wrong bit goes unnoticed. Here one option is on at
+// a time, and its neighbour's behaviour has to stay off.
+TEST(TokenizerOptions, EachOptionActsAlone) {
+  const std::string page = "<p> <b><!-- c --></b>";
+  checkRows({{"whitespace only", page,
+              {"start \"p\"", "space \" \"", "start \"b\"", "end \"b\"", "eof"}}},
+            html::XmlOptionSet{html::keepSpaceRuns});
+  checkRows({{"comments only", page,
+              {"start \"p\"", "start \"b\"", "comment \" c \"", "end \"b\"", "eof"}}},
+            html::XmlOptionSet{html::keepComments});
+  // The accepted form stands first, since the refused one ends the tag.
+  checkRows({{"unquoted values only", "<a x=1 y>",
+              {"open \"a\"", "attr \"x\" \"1\"", "attr \"y\" \"\"", "error \"'=' expected\"",
+               "text \">\"", "eof"}}},
+            html::XmlOptionSet{html::acceptUnquotedValues});
+  checkRows({{"bare attributes only", "<a b x=1 y=2>",
+              {"open \"a\"", "attr \"b\" \"\"", "attr \"x\" \"1\"",
+               "error \"'\\\"' or \\\"'\\\" expected\"", "text \"y=2>\"", "eof"}}},
+            html::XmlOptionSet{html::acceptBareAttributes});
 }
 
 // The first next takes the "x". Each of the three calls after it must report the end again with an
